Several launcher, message box and log tests cannot properly report the failures they exist to catch. The real-program test would also pass if a shell ran the command. The help test looks only at the last program started. A log call stuck on the FIFO hangs the whole test program after the failed check, and an exception from that call goes unnoticed. An early exit from the message box test leaves a log sink pointing at a destroyed vector. These tests should fail plainly, finish, and leave the process clean, so that a regression is easy to see.

These tests share a weakness: they are fine while the program behaves, but several do badly on the day it stops behaving. A test has to notice the breakage, say so, and let the remaining tests run. I look at each place by asking what happens if the guarded behaviour is broken.

The FIFO test is the clearest case. It runs `__WriteInfoAppLog` through `std::async` with `std::launch::async` and waits up to five seconds for it. If the call blocks in opening the FIFO, `wait_for` returns `std::future_status::timeout` and `EXPECT_EQ` records the failure. Then the test body ends and the future is destroyed. A future obtained from `std::async` waits in its destructor for the thread to finish, and no reader ever arrives, so the five second limit protects only the check and the test program hangs right after it.

The remedy is to supply the missing reader, but only after the check has failed. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, and it releases a writer that is blocked in `open`. The reader must not exist earlier, because its absence is exactly what the test is about. It must also stay open until the call has returned: if it closed first, the write could raise `SIGPIPE` and kill the process, which replaces a hang with a crash. So I hold the descriptor in a small scoped object and call `write.wait()` while that object is alive.

A detached thread would also avoid the hang, but it would leave a thread blocked in the log code, possibly holding a lock that later tests need. Releasing the writer is cleaner. It does not help if the call is stuck for a reason that has nothing to do with a reader, and I accept that, since waiting for a reader is the failure this test is written for.

The same test has a second gap. An exception thrown inside the async call is stored in the future, and nothing calls `get()`. If `__WriteInfoAppLog` throws on the FIFO, the status is `ready` and the test passes. Calling `write.get()` inside `EXPECT_NO_THROW` makes such an exception count. The expectation is probably safe today, because the earlier call with a link at the same path runs directly in the test body, where an exception would already fail the test.

The message box test sets a log sink that captures `lines` by reference and removes it in its last statement. The `EXPECT` macros do not leave the function, so a plain mismatch still reaches that statement. An exception from `AfxMessageBox` does not. GoogleTest by default catches it, reports a failure and goes on with the next test in the same process. By then `lines` is destroyed, but the sink still refers to it, so the next logged line writes through a dangling reference. The message box handler could stay behind in the same way.

A scoped object whose destructor sets both defaults covers the normal and the exceptional way out. `RecordingLauncher` already works like this for the launch handler, so the pattern is familiar here. The order of declaration matters: locals are destroyed in reverse order, so the object has to come after `lines` for the sink to be gone before the vector is. I put that in a comment, because swapping the two declarations would look harmless.

The end of that test is also weaker than its own comment. The comment says that setting a handler returns the one before it and that an empty handler brings the default back. The return value is checked only for the first call, where it is empty, so a setter that always returned an empty handler would pass. After the reset only `IDOK` is checked, which a box that silently drops its text would also give. I check that the second setter call returns a non-empty handler. I also clear `lines` and expect exactly `Message: x`, in line with the `Message: Delete?` that the default writes earlier. Clearing first means I need not assume whether a call answered by a custom handler logs anything.

`StartProgramRunsARealProgramWithoutAShell` does not really test the second half of its name. The marker is `TestRoot()` plus `/started`, and the root probably contains nothing special to a shell. If `StartProgram` joined its arguments with blanks and gave them to a shell, the command would be `touch <root>/started`, the file would appear and the test would pass.

With the marker named `/started $HOME;x`, the same joined command splits at the blank, expands `$HOME` and ends at the semicolon, so no file with the full name is created and the check fails. With a direct start, `touch` receives the name as one argument and creates precisely that file. One name is not quite enough, because an implementation that wraps each argument in single quotes would still handle it. A second name, `/it's "two" back\slash`, contains a single quote, double quotes and a backslash, so simple wrapping in either kind of quote breaks on one of the two names.

Both names go to a single `touch` call, which also shows that more than one argument arrives. I keep the polling, since `StartProgram` may return before `touch` is done, and apply it to each file. In the good case the second file is normally there as soon as the first is, so the test gets no slower. In the bad case it waits about two seconds per file, about four in total, and each failure prints the name that is missing.

In the help test, the last step sets `HelpAddress` to `/bin/sh -c x` and compares `rec.started.back()` with the local page. That sees only the final entry. If `ZrOpenHelpFile` first started `/bin/sh` with `-c` and `x` and then fell back to `xdg-open` with the local page, `back()` would be the right value and the test would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour. Clearing the list before the call and comparing the whole list with one expected entry handles both: the two-start case gives two entries against one and fails, and an empty list is an ordinary mismatch.

I considered asserting a size of five before `back()`. It works, but it ties this step to the count of the earlier comparison, so one missing start above would produce a second, misleading failure here. Starting from an empty list keeps the step independent.

The new code needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`, and the latter also declares the `usleep` that the polling already uses. No expected result is loosened. What deserves a manual check is the hang: with a log call that temporarily opens the FIFO in blocking mode, the test should report the timeout once and the program should then carry on to its end.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <pelorn/platform/AppLog.h>
 #include <pelorn/platform/Launcher.h>
@@ -28,6 +30,35 @@
 using Argv = std::vector<std::u16string>;
 
 using pelorn::test::RecordingLauncher;
+
+// Puts the default message box handler and log sink back when it goes out of scope, also when an
+// exception ends the test early. GoogleTest then goes on with the next test in the same process,
+// which must not meet a sink that refers to locals of the failed one.
+struct RestoreDefaults {
+  RestoreDefaults() = default;
+  ~RestoreDefaults() {
+    pelorn::SetMessageBoxHandler({});
+    pelorn::SetAppLogSink({});
+  }
+  RestoreDefaults(const RestoreDefaults&) = delete;
+  RestoreDefaults& operator=(const RestoreDefaults&) = delete;
+};
+
+// Holds the read end of a FIFO open while it lives. Opening it never blocks, and it releases a
+// writer that is blocked in open() for want of a reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // Quotes and backslashes group words, but nothing is expanded: $HOME, backticks, pipes and
@@ -68,13 +99,23 @@
 }
 
 TEST(Launcher, StartProgramRunsARealProgramWithoutAShell) {
-  const std::string marker = TestRoot() + "/started";
-  ASSERT_EQ(pelorn::StartProgram({u"touch", pelorn::FromUtf8(marker)}), 1);
+  // A shell would split the first name at the blank, expand $HOME and stop at the semicolon. The
+  // second name breaks a command line that merely wraps each argument in quotes. Files with
+  // exactly these names appear only when touch gets each one as a single, unchanged argument.
+  const std::string markers[] = {
+      TestRoot() + "/started $HOME;x",
+      TestRoot() + "/it's \"two\" back\\slash",
+  };
+  ASSERT_EQ(pelorn::StartProgram(
+                {u"touch", pelorn::FromUtf8(markers[0]), pelorn::FromUtf8(markers[1])}),
+            1);
   struct stat st;
-  // StartProgram may return before touch has made the file, so this polls for up to 200 times 10
-  // ms, about two seconds.
-  for (int i = 0; i < 200 && stat(marker.c_str(), &st) != 0; ++i) usleep(10000);
-  EXPECT_EQ(stat(marker.c_str(), &st), 0);
+  for (const std::string& marker : markers) {
+    // StartProgram may return before touch has made the files, so this polls for up to 200 times
+    // 10 ms, about two seconds, for each of them.
+    for (int i = 0; i < 200 && stat(marker.c_str(), &st) != 0; ++i) usleep(10000);
+    EXPECT_EQ(stat(marker.c_str(), &st), 0) << marker;
+  }
   EXPECT_EQ(pelorn::StartProgram({u"no-such-program-pelorn"}), 0);
   EXPECT_EQ(pelorn::StartProgram({}), 0);
 }
@@ -106,8 +147,11 @@
                              {u"xdg-open", u"https://help.example/?s=9&t=2"},
                          }));
   ASSERT_EQ(reg.SetValue(u"HelpAddress", u"/bin/sh -c x"), 1);  // not an address: local tree
+  // The whole list is compared, not just its last entry: the local page must be the one program
+  // started, with no attempt to run the value before it.
+  rec.started.clear();
   EXPECT_EQ(ZrOpenHelpFile(u"Pelorn", u"9", u"1"), 1);
-  EXPECT_EQ(rec.started.back(), (Argv{u"xdg-open", local + u"/9/1.html"}));
+  EXPECT_EQ(rec.started, (std::vector<Argv>{Argv{u"xdg-open", local + u"/9/1.html"}}));
 }
 
 // Without a handler the answer is IDOK even for a yes/no question, and the text goes to the log.
@@ -115,6 +159,9 @@
 // default back.
 TEST(MessageBox, DefaultAnswersOkAndLogsAndHandlersReplaceIt) {
   std::vector<std::u16string> lines;
+  // Declared after lines, so it is destroyed first: the sink refers to lines and must be gone
+  // before the vector is, however the test ends.
+  RestoreDefaults restore;
   pelorn::SetAppLogSink([&](int, const std::u16string& t) { lines.push_back(t); });
   EXPECT_EQ(AfxMessageBox(u"Delete?", MB_YESNO | MB_ICONQUESTION), IDOK);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"Message: Delete?"}));
@@ -123,10 +170,12 @@
   });
   EXPECT_FALSE(previous);
   EXPECT_EQ(AfxMessageBox(u"Delete?", MB_YESNO), IDNO);
-  pelorn::SetMessageBoxHandler({});
+  // This call replaces the handler set above, so what it returns is not empty.
+  EXPECT_TRUE(pelorn::SetMessageBoxHandler({}));
+  // IDOK alone could also come from a box that drops its text, so the log line is checked too.
+  lines.clear();
   EXPECT_EQ(AfxMessageBox(u"x"), IDOK);
-  // The sink refers to the local lines vector, so it must be removed before the test returns.
-  pelorn::SetAppLogSink({});
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"Message: x"}));
 }
 
 TEST(AppLog, LinesGoToTheStateFolderOneLineEach) {
@@ -159,5 +208,16 @@
   // Opening a FIFO for writing can block until a reader appears, so the call runs on its own
   // thread and is given five seconds.
   auto write = std::async(std::launch::async, [] { __WriteInfoAppLog(1, u"into a FIFO"); });
-  EXPECT_EQ(write.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-}
+  const auto status = write.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) {
+    // The destructor of the future waits for the thread, so a blocked call would hang the whole
+    // test program here. A reader lets the call finish. It stays open until then, because a write
+    // to a FIFO that has lost its reader raises SIGPIPE.
+    FifoReader reader(log);
+    EXPECT_TRUE(reader.IsOpen());
+    write.wait();
+  }
+  // An exception in the call also makes the future ready; only get() brings it to light.
+  EXPECT_NO_THROW(write.get());
+}
